The global hot key does not accept the navigation keys Insert, Delete, Home, End, Page Up and Page Down, nor the multimedia keys for next track, previous track, stop, play/pause, mute, volume down and volume up. They are refused as invalid even when the keyboard has them. These keys should work as hot keys, because they are natural choices for controlling a player from another program.

The switch turns a virtual key code into an X key symbol, and its default branch returns `NoSymbol` for any code it does not list. The cases next to that branch cover the Right and Down arrows, 0x27 and 0x28, but the navigation keys with codes 0x21 to 0x24, 0x2D and 0x2E have no case, and neither do the multimedia keys at 0xAD to 0xB3. A registration with one of those codes is therefore answered with `HotKeyStatus::kInvalid`, and `WM_SETHOTKEY` answers -1. That tells the user that the key is unusable, although X has a symbol for it.

The gap is only in the translation, so I add the missing cases there and leave the function's contract alone. A range computation would not suit these codes: the X symbols for the navigation keys do not follow the order of the virtual key codes, and neither do those for the multimedia keys. Explicit cases also match how the arrows are written. The multimedia symbols are not among those that `X11/keysym.h` provides. They come from `X11/XF86keysym.h`, which belongs to the same X headers, so I include it with the other X11 ones, after the project headers, and the symbols keep their names instead of appearing as bare numbers.

Two values show the effect. Today 0x24 (Home) reaches the default branch and gives `NoSymbol`; with the new case it gives `XK_Home`. Likewise 0xB3 (play/pause) gives `NoSymbol` today and will give `XF86XK_AudioPlay`. I choose the Play symbol for that code because keyboards with a single play/pause key normally report it under X as Play, while the separate Pause symbol usually belongs to a different key or to a shifted level. By contrast, 0x28 still gives `XK_Down`, and a code without a case still ends at `NoSymbol`, so 0x15D remains an invalid key.

Having a symbol does not guarantee that the registration succeeds. If the current keyboard layout has no key for a multimedia symbol, `kInvalid` is still the right answer, since the status is documented as covering a key without an X key code. A desktop environment probably holds the volume and play keys itself in many sessions, and then the caller should get `kInUse`, or 2 from `WM_SETHOTKEY`. Without an X server, `WM_SETHOTKEY` should likewise answer 2 instead of -1 for these keys, because the key itself is now recognised. Callers will notice that difference, and it matches the documented meaning of the two answers.

A test on a real X display should register Home with a modifier, expect `kOk`, and then unregister it. One multimedia key deserves the same check, provided the test server's layout contains it and no other client has grabbed it. The existing check that 0x15D is invalid should stay, since it pins down the default branch.

@@ -15,6 +15,7 @@
 #include "platform/win/hot_key.h"
 #include "platform/win/window_proc.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -61,6 +62,34 @@
             return XK_Right;
         case 0x28:
             return XK_Down;
+        case 0x21:
+            return XK_Page_Up;
+        case 0x22:
+            return XK_Page_Down;
+        case 0x23:
+            return XK_End;
+        case 0x24:
+            return XK_Home;
+        case 0x2D:
+            return XK_Insert;
+        case 0x2E:
+            return XK_Delete;
+        // Multimedia keys. A keyboard may lack them, and the desktop may
+        // hold them already: then the registration fails as for any key.
+        case 0xAD:
+            return XF86XK_AudioMute;
+        case 0xAE:
+            return XF86XK_AudioLowerVolume;
+        case 0xAF:
+            return XF86XK_AudioRaiseVolume;
+        case 0xB0:
+            return XF86XK_AudioNext;
+        case 0xB1:
+            return XF86XK_AudioPrev;
+        case 0xB2:
+            return XF86XK_AudioStop;
+        case 0xB3:  // play/pause: one key, which X names Play
+            return XF86XK_AudioPlay;
         default:
             return NoSymbol;
     }
